When the emulated DOS finds its memory block chain broken, whoever runs the emulator learns nothing about it. The program gets error 7 at most. Shrinking a block next to a damaged one still succeeds, and a program's exit can leave blocks unreleased without a word. A request to free or resize a segment where no block starts is just as silent. In these cases, standard error should say where the chain broke, what is there and which block lies before it, or where the search for the block ended. Results to the program stay the same, and running out of memory stays quiet.

The memory chain lives in emulated memory, so a program that writes past the end of its block can overwrite the next control block. The code notices this whenever a walk reaches the damaged paragraph, but all it does with the knowledge is return `dos_error::kMemoryBlocksDestroyed`. That is the right answer for the program and a poor one for the person debugging it, because the segment where the walk failed is known at that moment and then thrown away.

Two places are worse, because not even the error code comes out. `SplitBlock` calls `MergeFreeAfter(rest)` and ignores the result, so a shrink beside a damaged block goes through as if nothing were wrong. `FreeOwnedBy` loops while `ReadMcb` succeeds, so a broken chain ends the loop just as the last block does. Blocks of that owner behind the break keep their owner, and nobody is told. DOS calls this with the program's PSP when a program ends, so the damage only shows up at some later allocation, if at all.

The simplest idea is to print inside `ReadMcb`, since every walk goes through it. I decide against that because `ReadMcb` knows only the paragraph it was asked for. The most useful clue is the block before the break: an overrun of that block is the likely cause, and if its size word was altered instead, the walk was sent to the wrong place by that same block. Only the walks know which block that is, so the walks do the reporting.

I put the output in two free functions in the unnamed namespace. They take the `Machine` and segment numbers and read the paragraphs themselves, so the class declaration needs nothing new. `PrintMcb` describes one block, and `ReportBrokenChain` explains a break. Both write to the host's standard error through `std::fprintf`, which keeps the text off the emulated screen and out of the console output that DOS records.

`ReportBrokenChain` separates two kinds of damage. If the first byte is neither 'M' nor 'Z', it prints that byte. Otherwise the kind is plausible and the size must be wrong, so it prints where the block ends and where memory ends. The sixteen raw bytes follow in either case, because overwritten control blocks often contain recognisable data, such as text or a repeated fill value.

Take a block whose MCB is at 3000h with size 0010h, so the next MCB is at 3011h, and suppose the program writes 41h bytes over that one. An allocation that walks past 3000h to 3011h returns error 7 and leaves no trace today. With the report, the error is still 7, and standard error says "DOS memory: allocate: chain broken at MCB 3011h: kind 41h is neither 'M' nor 'Z'", then the bytes, then the block before with its owner, size 0010h and name.

For a shrink, take the block at MCB 3000h with size 0020h, cut to 0010h, while the MCB at 3021h is damaged. `SplitBlock` makes a free block at 3011h with size 000Fh, and the attempt to join what follows fails at 3021h. `MergeFreeAfter` reports that, but the block before the break is now the new free remainder, which would mislead a reader. So `SplitBlock` looks at the result and adds a line saying that MCB 3000h was being cut from 0020h to 0010h paragraphs. It still writes the shortened block as it does now, since turning this into a failure would change what the program sees.

The name field needs some care. `SplitBlock` writes a new free block into memory that belonged to the program, and I expect `WriteMcb` to leave the name bytes alone, so a free block may show leftovers there. `PrintMcb` therefore prints "free" and the size for owner 0, and prints the name only for owned blocks. Nonzero bytes outside printable ASCII become dots, so a damaged name cannot send control characters to the terminal.

In `ResizeBlock` one condition covers both a failed read of the next block and a failed merge behind it. `MergeFreeAfter` now reports its own failure, so reporting for the whole condition would describe the same break twice. I split it: a failed read reports and returns error 7, while a failed merge only returns error 7. The additions to `available` are the same as before, because they still happen only when the next block is free and has merged cleanly. `AllocateBlock` likewise leaves a failed merge to `MergeFreeAfter`.

The walks in `FindBlock`, `AllocateBlock` and `FreeOwnedBy` each need to remember the previous segment. I use 0 for "none yet", which is safe because segment 0 holds the interrupt vector table and never a control block. If the very first block is damaged, the report simply omits the line about the block before. The calls in `MergeFreeAfter` and `ResizeBlock` pass `next.segment`, which relies on `ReadMcb` storing the segment before it judges the paragraph; that has to be checked.

Error 9 deserves a message too, since freeing or resizing a segment that starts no block is a bug in the program. For a request for 3005h with the blocks above, the search stops at MCB 3011h and returns `kInvalidBlock`. The message names 3005h, the block before at 3000h and the MCB where the search ended, which makes it plain that the segment lies inside the first of them. If the search ends at the last block, its size shows whether the segment was inside it.

Error 8 stays quiet on purpose. Asking for FFFFh paragraphs and reading the largest size from the failure is the normal way to learn how much memory is free, and `Dos::Exec` itself does exactly that when it starts a program. A message there would appear on ordinary starts and teach people to ignore the output.

In `FreeOwnedBy` the loop now returns at the 'Z' block, so reaching the code after the loop means the chain broke. The extra line there says that blocks of that owner behind the break stay allocated. The block before may appear as free in this report, because the walk has just released it; its segment and size still identify it. I do not try to resynchronise and release more, since anything found beyond a broken link would be a guess.

A test should damage the next block's first byte and check that allocation still gives error 7, and that standard error names the damaged segment and the one before it. Another should shrink a block beside a damaged one and expect success together with the message. The size case needs a test as well, with a valid 'M' and a size that runs past the top. Finally, a healthy run that includes a failed FFFFh request should write nothing to standard error.

@@ -3,6 +3,8 @@
 // a real PC. Each MCB is one paragraph: 'M' or 'Z' (last), owner word, size word (paragraphs
 // after the MCB), three unused bytes, then the owner's name in 8 bytes.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "platform/dos.h"
 #include "platform/memory_map.h"
@@ -11,6 +13,49 @@
 
 namespace {
 constexpr std::uint32_t kParagraph = memory_map::kParagraph;
+
+// Diagnostics go to the host's standard error, for whoever runs the emulator; the emulated
+// program gets its error code and nothing else, as on a real PC.
+
+// Prints what the MCB at `segment` says. A free block's name bytes mean nothing, so they are
+// left out.
+void PrintMcb(Machine& machine, const char* label, std::uint16_t segment) {
+  const std::uint32_t at = std::uint32_t{segment} * kParagraph;
+  const unsigned owner = machine.Read16(at + 1);
+  const unsigned size = machine.Read16(at + 3);
+  std::fprintf(stderr, "  %s: MCB %04Xh, ", label, unsigned{segment});
+  if (owner == 0) {
+    std::fprintf(stderr, "free, size %04Xh\n", size);
+    return;
+  }
+  char name[9] = {};
+  machine.ReadBlock(at + 8, name, 8);
+  for (char& c : name) {
+    if (c != 0 && (c < 0x20 || c > 0x7E)) c = '.';
+  }
+  std::fprintf(stderr, "owner %04Xh, size %04Xh, name \"%s\"\n", owner, size, name);
+}
+
+// Reports that ReadMcb refused the paragraph at `segment`: why, its bytes, and the block before
+// it (`previous`, 0 for none), as an overrun of that one is the likely cause.
+void ReportBrokenChain(Machine& machine, const char* during, std::uint16_t segment,
+                       std::uint16_t previous, std::uint16_t memory_top) {
+  const std::uint32_t at = std::uint32_t{segment} * kParagraph;
+  std::array<std::uint8_t, kParagraph> bytes{};
+  machine.ReadBlock(at, bytes.data(), bytes.size());
+  std::fprintf(stderr, "DOS memory: %s: chain broken at MCB %04Xh: ", during, unsigned{segment});
+  if (bytes[0] == 'M' || bytes[0] == 'Z') {
+    const unsigned end = segment + 1u + machine.Read16(at + 3);
+    std::fprintf(stderr, "'%c' block ends at %04Xh, memory at %04Xh\n", bytes[0], end,
+                 unsigned{memory_top});
+  } else {
+    std::fprintf(stderr, "kind %02Xh is neither 'M' nor 'Z'\n", unsigned{bytes[0]});
+  }
+  std::fputs("  bytes:", stderr);
+  for (const std::uint8_t b : bytes) std::fprintf(stderr, " %02X", unsigned{b});
+  std::fputc('\n', stderr);
+  if (previous != 0) PrintMcb(machine, "block before", previous);
+}
 }  // namespace
 
 bool Dos::ReadMcb(std::uint16_t segment, Mcb& mcb) {
@@ -35,7 +80,10 @@
 bool Dos::MergeFreeAfter(Mcb& mcb) {
   while (mcb.kind == 'M') {
     Mcb next;
-    if (!ReadMcb(static_cast<std::uint16_t>(mcb.segment + 1 + mcb.size), next)) return false;
+    if (!ReadMcb(static_cast<std::uint16_t>(mcb.segment + 1 + mcb.size), next)) {
+      ReportBrokenChain(machine_, "join free blocks", next.segment, mcb.segment, memory_top_);
+      return false;
+    }
     if (next.owner != 0) break;
     mcb.size = static_cast<std::uint16_t>(mcb.size + 1 + next.size);
     mcb.kind = next.kind;
@@ -50,7 +98,11 @@
     Mcb rest{static_cast<std::uint16_t>(mcb.segment + 1 + paragraphs), mcb.kind, 0,
              static_cast<std::uint16_t>(mcb.size - paragraphs - 1)};
     WriteMcb(rest);
-    MergeFreeAfter(rest);
+    if (!MergeFreeAfter(rest)) {
+      std::fprintf(stderr,
+                   "  met while cutting MCB %04Xh from %04Xh to %04Xh paragraphs, which succeeds\n",
+                   unsigned{mcb.segment}, unsigned{mcb.size}, unsigned{paragraphs});
+    }
     mcb.kind = 'M';
     mcb.size = paragraphs;
   }
@@ -61,10 +113,20 @@
 // starts there).
 std::uint16_t Dos::FindBlock(std::uint16_t block, Mcb& mcb) {
   std::uint16_t segment = memory_map::kFirstMcbSegment;
+  std::uint16_t previous = 0;
   for (;;) {
-    if (!ReadMcb(segment, mcb)) return dos_error::kMemoryBlocksDestroyed;
+    if (!ReadMcb(segment, mcb)) {
+      ReportBrokenChain(machine_, "look up block", segment, previous, memory_top_);
+      return dos_error::kMemoryBlocksDestroyed;
+    }
     if (segment + 1 == block) return 0;
-    if (mcb.kind == 'Z' || segment + 1 > block) return dos_error::kInvalidBlock;
+    if (mcb.kind == 'Z' || segment + 1 > block) {
+      std::fprintf(stderr, "DOS memory: no block starts at segment %04Xh\n", unsigned{block});
+      if (previous != 0) PrintMcb(machine_, "block before", previous);
+      PrintMcb(machine_, "search ended at", segment);
+      return dos_error::kInvalidBlock;
+    }
+    previous = segment;
     segment = static_cast<std::uint16_t>(segment + 1 + mcb.size);
   }
 }
@@ -73,9 +135,13 @@
   // First fit, joining neighbouring free blocks on the way.
   std::uint16_t largest = 0;
   std::uint16_t segment = memory_map::kFirstMcbSegment;
+  std::uint16_t previous = 0;
   for (;;) {
     Mcb mcb;
-    if (!ReadMcb(segment, mcb)) return {dos_error::kMemoryBlocksDestroyed, 0};
+    if (!ReadMcb(segment, mcb)) {
+      ReportBrokenChain(machine_, "allocate", segment, previous, memory_top_);
+      return {dos_error::kMemoryBlocksDestroyed, 0};
+    }
     if (mcb.owner == 0) {
       if (!MergeFreeAfter(mcb)) return {dos_error::kMemoryBlocksDestroyed, 0};
       if (mcb.size >= paragraphs) {
@@ -86,7 +152,9 @@
       }
       largest = std::max(largest, mcb.size);
     }
+    // Not reported: asking for too much is how programs learn the largest size.
     if (mcb.kind == 'Z') return {dos_error::kNotEnoughMemory, largest};
+    previous = segment;
     segment = static_cast<std::uint16_t>(segment + 1 + mcb.size);
   }
 }
@@ -107,11 +175,14 @@
     std::uint32_t available = mcb.size;
     Mcb next;
     if (mcb.kind == 'M') {
-      if (!ReadMcb(static_cast<std::uint16_t>(mcb.segment + 1 + mcb.size), next) ||
-          (next.owner == 0 && !MergeFreeAfter(next))) {
+      if (!ReadMcb(static_cast<std::uint16_t>(mcb.segment + 1 + mcb.size), next)) {
+        ReportBrokenChain(machine_, "resize", next.segment, mcb.segment, memory_top_);
         return {dos_error::kMemoryBlocksDestroyed, 0};
       }
-      if (next.owner == 0) available += 1u + next.size;
+      if (next.owner == 0) {
+        if (!MergeFreeAfter(next)) return {dos_error::kMemoryBlocksDestroyed, 0};
+        available += 1u + next.size;
+      }
     }
     if (paragraphs > available) {
       return {dos_error::kNotEnoughMemory, static_cast<std::uint16_t>(available)};
@@ -128,14 +199,18 @@
 void Dos::FreeOwnedBy(std::uint16_t owner) {
   std::uint16_t segment = memory_map::kFirstMcbSegment;
   Mcb mcb;
+  std::uint16_t previous = 0;
   while (ReadMcb(segment, mcb)) {
     if (mcb.owner == owner) {
       mcb.owner = 0;
       WriteMcb(mcb);
     }
-    if (mcb.kind == 'Z') break;
+    if (mcb.kind == 'Z') return;
+    previous = segment;
     segment = static_cast<std::uint16_t>(segment + 1 + mcb.size);
   }
+  ReportBrokenChain(machine_, "release blocks", segment, previous, memory_top_);
+  std::fprintf(stderr, "  any blocks of owner %04Xh behind it stay allocated\n", unsigned{owner});
 }
 
 void Dos::SetOwner(std::uint16_t block, std::uint16_t owner, std::string_view name) {
